The save child takes an edited count and a deleted count, but the navigator run only works when both are at least 1. With a deleted count of 0 it still selects records and deletes them, and with an edited count of 0 it still types a title. A kill test therefore cannot interrupt a navigator save made of title edits alone or of deletions alone. Let either count be 0, with that step left out. Refuse negative counts, counts that do not begin with a number, and a navigator run with nothing to change. Document this in the usage.

The navigator run drives the form in two steps. It types one text over the title cells of rows 1 to `edited`, then deletes the whole records in rows `edited + 1` to `edited + deleted`. Both steps run unconditionally, and the check after them expects `edited + 1` edits: one for each title cell and one for the deletion. That arithmetic assumes both steps have at least one record.

The cause lies in how the ranges are built. A range is set with `setRow` for one corner and `setRowSel` for the other, and `FlexGrid` treats these as two corners of a rectangle. It has no notion of an empty selection. When a count is 0, the far corner lands one row above the start, so the selection covers two rows where none were meant.

Take `edited` 5 and `deleted` 0. The present lines call `setRow(6)` and `setRowSel(5)`, so `cmdDelete_Click` probably deletes records 5 and 6. The counter then stands at 5 + 1 = 6, which is exactly what the check expects, so the child goes on to save deletions nobody asked for. The mistake surfaces only afterwards, because the expected note names 5 records while the save probably stores 6. If the subject holds exactly 5 records, the row count check passes and `setRow(6)` throws instead, since that index is outside the grid. With the new lines the same input types rows 1 to 5, skips the deletion and expects 5 edits.

Now take `edited` 0 and `deleted` 3. At present `setRowSel(0)` stretches the title selection onto the heading row, and the text probably goes into the first record. The deletion of rows 1 to 3 follows, the counter probably reaches 2, and the check against 1 returns status 4. With the new lines nothing is typed, rows 1 to 3 are deleted, and the expected count is 1.

I guard each step with its own count and let each step add its share to `expectedEdits`. The expectation then sits beside the action that causes it, and a run with both counts positive still expects `edited + 1`, with the same calls in the same order. A separate mode for edits only or deletions only would also work, but the two counts already say everything such a mode would say, and existing command lines would gain nothing from it. The expected note is built from `edited + deleted`, which remains the number of records changed when one count is 0, so it needs no change.

Once 0 is meaningful, the reading of the counts matters more. `std::atoi` turns a word into 0, so a mistyped count would quietly become a skipped step. `std::stoi` throws for text that does not begin with a number, and that exception probably ends in the general failure report of `main`. It reads ordinary decimal counts as before. I leave the subject id alone, because its reading has nothing to do with skipping a step.

Two combinations still make no sense. A negative count describes no range, and a navigator run with 0 and 0 has nothing for Save to store, so stopping it in the middle would prove nothing. Both end with status 2 and a line on stderr, before either form is opened. I limit the refusal of 0 and 0 to the navigator: whether the editor's Save All accepts an empty list is a separate question, and a caller who passes that today should get what it gets now. The test is `mode != "editor"`, matching the way `main` chooses between the two runs. The header comment and the usage text both need to say that 0 is allowed.

A test should run the navigator with 5 and 0 and confirm that five titles change and no record disappears, then with 0 and 3 and confirm that three records go and no title changes. A subject with exactly as many records as `edited` is worth including, because the old range ran past the grid there. Runs with both counts positive should keep their status and their output.

@@ -8,6 +8,11 @@
 // of the records it stored is the only one expected.
 //
 // Usage: dm_save_child navigator|editor <database> <subject> <edited> <deleted>
+//
+// Either count may be 0: its step is then left out, so that a test can stop
+// a save of edits alone or of deletions alone. A negative count, or a
+// navigator run with both counts 0 (its Save would have nothing to store),
+// is refused with status 2 before a form opens.
 
 #include "datamgr/core/db/Database.h"
 #include "datamgr/core/global/MethodFrame.h"
@@ -51,19 +56,27 @@
     form.Load();
     if (form.rowCount() < edited + deleted) return 3;
     // One text typed over the title cells of the first rows, then whole
-    // records deleted.
-    form.msgGrid->setRow(1);
-    form.msgGrid->setCol(17);
-    form.msgGrid->setRowSel(edited);
-    form.msgGrid->setColSel(17);
-    form.txtContent_GotFocus();
-    form.txtContent->setText("saved by the child");
-    form.msgGrid->setRow(edited + 1);
-    form.msgGrid->setCol(1);
-    form.msgGrid->setRowSel(edited + deleted);
-    form.msgGrid->setColSel(27);
-    form.cmdDelete_Click();
-    if (form.editCount() != edited + 1) return 4;
+    // records deleted. A step without records is left out: a selection is
+    // never empty, its far corner would only land on the row above.
+    int expectedEdits = 0;
+    if (edited > 0) {
+        form.msgGrid->setRow(1);
+        form.msgGrid->setCol(17);
+        form.msgGrid->setRowSel(edited);
+        form.msgGrid->setColSel(17);
+        form.txtContent_GotFocus();
+        form.txtContent->setText("saved by the child");
+        expectedEdits += edited;  // one for each title cell
+    }
+    if (deleted > 0) {
+        form.msgGrid->setRow(edited + 1);
+        form.msgGrid->setCol(1);
+        form.msgGrid->setRowSel(edited + deleted);
+        form.msgGrid->setColSel(27);
+        form.cmdDelete_Click();
+        expectedEdits += 1;  // one for the whole range
+    }
+    if (form.editCount() != expectedEdits) return 4;
     waitForGo();
     const auto start = Clock::now();
     form.cmdApply_Click();
@@ -114,6 +127,7 @@
     QApplication app(argc, argv);
     if (argc < 6) {
         std::fprintf(stderr, "usage: dm_save_child navigator|editor <database> <subject> <edited> <deleted>\n");
+        std::fprintf(stderr, "       a count of 0 leaves its step out\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -122,8 +136,14 @@
         velt::db::registerDataSource(velt::mgr::kDataSourceName, argv[2]);
         velt::mgr::EnsureDatabase();
         const std::int32_t subject = std::atoi(argv[3]);
-        const int edited = std::atoi(argv[4]);
-        const int deleted = std::atoi(argv[5]);
+        // A count that is no number throws: read as 0 it would skip a step.
+        const int edited = std::stoi(argv[4]);
+        const int deleted = std::stoi(argv[5]);
+        const bool nothingToSave = mode != "editor" && edited == 0 && deleted == 0;
+        if (edited < 0 || deleted < 0 || nothingToSave) {
+            std::fprintf(stderr, "cannot save %d edited and %d deleted records\n", edited, deleted);
+            return 2;
+        }
         const int status = mode == "editor" ? runEditor(subject, edited, deleted) : runNavigator(subject, edited, deleted);
         // The navigator's save says what it stored; nothing else is shown.
         const std::string stored = std::to_string(edited + deleted) + "건의 자료를 저장하였습니다.";
